The graph rendering tests check mostly single pixels or areas that several things draw into. Some of them would therefore still pass if the drawing under test were wrong or missing. The "100 " label and the top line are both looked for in areas that vertical grid lines cross. The line, the area under it and the bars are probed only at a few points. Please make these tests check the extent of each shape, and check the maximum label, the minimum label and the tick marks with no grid behind them. Keep every expectation that exists today.

These tests render a graph into a bitmap and ask what a person would see, but most of the questions concern one pixel. A single pixel proves that something is drawn there. It does not prove that the shape has the right thickness, runs the full width or stops where it should. I want the expectations to describe regions that must be fully drawn and regions that must be fully clear.

The label check has a more concrete problem. It asks whether any pixel of {268, 4, 128, 13} is drawn, which covers columns 268 to 395. That graph is 400 points wide and keeps the default grid of four vertical segments, so one grid line should fall at x = 300, inside that rectangle. If the "100 " label vanished, the grid line would still satisfy the light-appearance check.

The top line has the same problem. Its check accepts any drawn pixel in {0, 0, 400, 2}, and the vertical grid lines probably reach those rows as well. A graph that lost its top line could still pass. Looking at {20, 0, 60, 2} as well avoids this, because those columns lie between the left edge and the first vertical line at x = 100, and well to the left of the label.

For the line plotter, the comment already derives the geometry: the centre is 26 points from the top and the width is 4, so the line covers rows 24 to 27. The expectations only look at row 25 for red and at rows 20 and 75 for emptiness. Suppose the line were drawn one point thick on row 25. All three expectations would hold today. With the new check that every pixel of {10, 24, 180, 4} is drawn, the first pixel read is in row 24, it is clear, and the test fails.

The outside of the line needs equal care, so rows 0 to 23 and rows 28 to 99 must be clear over the whole width of 200. With the checks on both sides, the stated row range becomes an actual expectation. I keep the ten-column margin at each side only for the check of full coverage, so that it does not depend on how the line ends at the edges.

The area under the line is compared by alpha at rows 40 and 95, and row 40 must be more opaque. An area that stopped at row 60 would give an alpha of 0 at row 95, and the comparison would still succeed. Requiring {10, 28, 180, 68} to be drawn throughout, which is rows 28 to 95, rules that out. It also confirms that the fading gradient stays visible that far down. I do not go below row 95, because where exactly the plot closes at the bottom is a detail this test does not need to settle.

The bars follow the same pattern. The sample of 50 fills the lower half of a 100-point plot and the sample of 100 fills all of it, so I check the inside of both bars, the space above the half bar, the gap between the two, and the axis band under both. The present check for the full bar looks at row 25, although its comment says that the bar reaches the top; starting the new region at row 5 comes much closer to that claim. The bars are also stroked, and I do not want to fix the stroke's width here, so each region keeps a few points of distance from the nominal edges.

To express this I need two small helpers beside anyInk. One is allInk, the counterpart that fails on the first clear pixel. The other is strongestInk, which returns the most opaque pixel of a rectangle. The dark-appearance check already searches for exactly that with its own nested loop over rows 4 to 16 and columns 268 to 395. Moving the search into a helper keeps the same bounds, the same strict comparison and the same expected white pixel. I considered comparing against stored reference images, but font rendering would make those fragile, and a mismatch would say little about what went wrong.

Labels and ticks deserve tests on bareGraph, where the grid cannot supply a pixel for them. For the labels, I first ask for none and expect the whole 400 by 200 image to be clear. Then I ask for the maximum alone and expect the top rectangle to be drawn and the lower half to be clear, and finally for the minimum alone with the halves swapped. The half-value label stays off, because its natural place is at the border between the two halves and it would blur the result.

For the minimum I only require a drawn pixel somewhere in the lower half. The exact rectangle of the maximum is already established by the dark-appearance check, which expects an opaque white pixel there, but there is no equally firm figure for the minimum. A looser region is honest about that and still catches a label that is missing or placed at the wrong end.

For the ticks, the bare graph starts with nothing drawn, and tick marks are off by default. After five green ticks are drawn, the strongest pixel around the middle of the bottom must be opaque green, which agrees with the dot already expected at (200, 196). Everything above row 190 must stay clear. Since the large radius is 2 points, a dot 4 points above the bottom edge stays well under that limit.

Nothing outside the tests has to change. Every new figure rests on the geometry in the existing comments and checks or on the documented defaults of the graph and its plotters. All present expectations remain, with only the dark label search expressed through the helper. The regions assume a render scale of 1.0, which every one of these renders passes explicitly, so points and pixels are the same thing.

@@ -27,6 +27,28 @@
 
 bool isInk(const Pixel& p) { return p[3] > 0; }
 
+/// Whether every pixel of the rectangle (in points, from the top-left corner) is drawn.
+bool allInk(const CGImage& image, const CGRect& rect) {
+    for (auto y = std::size_t(rect.minY()); y < std::size_t(rect.maxY()); ++y) {
+        for (auto x = std::size_t(rect.minX()); x < std::size_t(rect.maxX()); ++x) {
+            if (!isInk(image.pixel(x, y))) return false;
+        }
+    }
+    return true;
+}
+
+/// The most opaque pixel of the rectangle; the first one when several are equally opaque.
+Pixel strongestInk(const CGImage& image, const CGRect& rect) {
+    Pixel strongest{};
+    for (auto y = std::size_t(rect.minY()); y < std::size_t(rect.maxY()); ++y) {
+        for (auto x = std::size_t(rect.minX()); x < std::size_t(rect.maxX()); ++x) {
+            Pixel p = image.pixel(x, y);
+            if (p[3] > strongest[3]) strongest = p;
+        }
+    }
+    return strongest;
+}
+
 /// Whether any pixel of the rectangle (in points, from the top-left corner) is drawn.
 bool anyInk(const CGImage& image, const CGRect& rect) {
     for (auto y = std::size_t(rect.minY()); y < std::size_t(rect.maxY()); ++y) {
@@ -52,6 +74,9 @@
     // y = (100 − 4) × 0.25 + 2 = 26 from the top: the line covers rows 24 to 27.
     Pixel on = image->pixel(100, 25);
     EXPECT_EQ(on, (Pixel{255, 0, 0, 255}));
+    EXPECT_TRUE(allInk(*image, {10, 24, 180, 4}));
+    EXPECT_FALSE(anyInk(*image, {0, 0, 200, 24}));
+    EXPECT_FALSE(anyInk(*image, {0, 28, 200, 72}));
     EXPECT_FALSE(isInk(image->pixel(100, 20)));
     EXPECT_FALSE(isInk(image->pixel(100, 75)));  // nothing where 25 would be
 
@@ -61,6 +86,8 @@
     graph->refresh();
     image = ViewRenderer::image(*graph, 1.0);
     EXPECT_GT(image->pixel(100, 40)[3], image->pixel(100, 95)[3]);
+    EXPECT_TRUE(allInk(*image, {10, 28, 180, 68}));  // faint, but still there in row 95
+    EXPECT_FALSE(anyInk(*image, {0, 0, 200, 24}));   // no area above the line
     EXPECT_FALSE(isInk(image->pixel(100, 10)));
 }
 
@@ -75,10 +102,51 @@
     Pixel half = image->pixel(50, 75);  // inside the half-height bar
     EXPECT_EQ(half[3], 191);            // fill at alpha 0.75
     EXPECT_EQ(half[2], 191);
+    EXPECT_TRUE(allInk(*image, {25, 55, 50, 40}));    // the half-height bar has no holes
+    EXPECT_TRUE(allInk(*image, {125, 5, 50, 90}));    // nor has the full one
+    EXPECT_FALSE(anyInk(*image, {0, 0, 100, 45}));    // nothing above the half-height bar
+    EXPECT_FALSE(anyInk(*image, {96, 0, 8, 124}));    // the gap between the two bars
+    EXPECT_FALSE(anyInk(*image, {0, 104, 200, 20}));  // the axis band under both of them
     EXPECT_FALSE(isInk(image->pixel(50, 25)));
     EXPECT_TRUE(isInk(image->pixel(150, 25)));  // the full bar reaches the top
     EXPECT_FALSE(isInk(image->pixel(50, 110)));  // the axis band stays clear
     EXPECT_FALSE(isInk(image->pixel(5, 75)));    // between the slots' edges and the bars
+}
+
+TEST_F(GraphRender, MaximumAndMinimumLabelsAreDrawnWithoutTheGrid) {
+    auto graph = bareGraph(400, 200);
+    auto render = [&](bool showMin, bool showMax) {
+        auto options = graph->fontOptions();
+        options.showMinValue = showMin;
+        options.showHalfValue = false;
+        options.showMaxValue = showMax;
+        graph->setFontOptions(options);
+        graph->setLabelsEnabled(true);  // refreshes
+        return ViewRenderer::image(*graph, 1.0);
+    };
+    EXPECT_FALSE(anyInk(*render(false, false), {0, 0, 400, 200}));
+
+    auto image = render(false, true);
+    EXPECT_TRUE(anyInk(*image, {268, 4, 128, 13}));  // "100 ", with no grid line behind it
+    EXPECT_FALSE(anyInk(*image, {0, 100, 400, 100}));
+
+    image = render(true, false);
+    EXPECT_FALSE(anyInk(*image, {0, 0, 400, 100}));
+    EXPECT_TRUE(anyInk(*image, {0, 100, 400, 100}));
+}
+
+TEST_F(GraphRender, TickMarksStayAtTheBottom) {
+    auto graph = bareGraph(400, 200);
+    EXPECT_FALSE(anyInk(*ViewRenderer::image(*graph, 1.0), {0, 0, 400, 200}));
+    auto ticks = graph->tickOptions();
+    ticks.showTickMarks = true;
+    ticks.numberOfTicks = 5;
+    ticks.fillColors = {NSColor::make(0, 1, 0)};
+    graph->setTickOptions(ticks);
+    graph->drawTicks();
+    auto image = ViewRenderer::image(*graph, 1.0);
+    EXPECT_EQ(strongestInk(*image, {190, 190, 20, 10}), (Pixel{0, 255, 0, 255}));
+    EXPECT_FALSE(anyInk(*image, {0, 0, 400, 190}));
 }
 
 TEST_F(GraphRender, GridLabelsAndTickMarksFollowTheAppearance) {
@@ -93,6 +161,7 @@
 
     EXPECT_TRUE(anyInk(*image, {268, 4, 128, 13}));  // "100 " at the top right
     EXPECT_TRUE(anyInk(*image, {0, 0, 400, 2}));     // the top line
+    EXPECT_TRUE(anyInk(*image, {20, 0, 60, 2}));     // also where no vertical line crosses it
     Pixel dot = image->pixel(200, 196);              // a large dot on the line 4 points up
     EXPECT_EQ(dot, (Pixel{0, 255, 0, 255}));
     EXPECT_FALSE(isInk(image->pixel(210, 190)));
@@ -100,12 +169,5 @@
     // Dark labels are white.
     graph->setAppearance(NSAppearance::named(NSAppearanceNameDarkAqua));
     image = ViewRenderer::image(*graph, 1.0);
-    Pixel brightest{};
-    for (std::size_t y = 4; y < 17; ++y) {
-        for (std::size_t x = 268; x < 396; ++x) {
-            Pixel p = image->pixel(x, y);
-            if (p[3] > brightest[3]) brightest = p;
-        }
-    }
-    EXPECT_EQ(brightest, (Pixel{255, 255, 255, 255}));
+    EXPECT_EQ(strongestInk(*image, {268, 4, 128, 13}), (Pixel{255, 255, 255, 255}));
 }
